The keyboard tests never use the optional condition of `ui::focusNextQueued` that names controls to pass over, so that part of the function could break unnoticed. Cover it in both directions: one control, several in a row, past either end of the tab order, and the checked radio button. Also establish that the condition is asked only when the move runs, that it applies from whichever control has the focus at that moment, that it does not carry over to a later move, and that it is not asked once the window is gone. Existing cases must keep their expectations.

`ui::focusNextQueued` takes three arguments: the control to start from, a direction, and an optional `passOver` function. The header says that controls for which `passOver` answers true are passed over like disabled ones. The tests use only the first two arguments. `EnterMovesOn` calls `ui::focusNextQueued(widget, previous)`, and the table has columns for the start, the direction and the expected control, but nothing for a condition.

The consequence is easy to state. If the function ignored its third argument completely, each of the six present rows would still hold, because none of them supplies one. Hidden, disabled and unchecked controls are covered, but a caller's own rule is not. A window that relies on such a rule would put the user into a field that should have been passed over, and these tests would stay green.

The table is the natural place for most of the new cases. A row already expresses a start, a direction and a destination, and the test body already checks that the focus stays put inside the handler and before the posted events run. If I add a column with the names of the controls to pass over, each new row gets those checks for free. A second table with its own body would repeat the same steps for no gain.

The column holds a `QStringList`, because the table already identifies controls by object name. I need something that turns the names into a condition, so I add a small helper, `passOverNamed`. It returns a function that looks up the widget's `objectName()` in the list. A column of `std::function` values would need metatype registration and would make the rows harder to read.

The empty list needs care. The present rows exercise the call without a condition, and I do not want to replace that with a condition that always answers false, since this could hide a fault in how an empty `std::function` is handled. So `passOverNamed` returns an empty function for an empty list. That is the same value as the default argument in the header, and the six rows keep testing what they test today, with the same expected controls.

Take the start `first`, moving forwards. Under the present lines the handler passes no condition, and the expected control is `second`, since the hidden and disabled fields lie between the two. In the new row the list holds `second`, so the condition answers true for it and the expected control becomes `last`. An implementation that dropped the argument would stop at `second`, and the comparison would fail.

The backward direction deserves its own rows, because the walk probably follows a different link of the focus chain. From `last`, going back with `second` passed over, the expected control is `first`. That row also mixes the caller's rule with the built-in ones, since the disabled and hidden fields must be skipped straight after the control that the condition rejects.

Wrapping is the next place where a condition could go wrong. From `first` with both `second` and `last` passed over, the move has to reject two controls in a row, go round the end and reach `berjalan`. From `berjalan` going back with `last` passed over, it wraps first and then has to go on to `second`. A version that consulted the condition just once, or forgot it after wrapping, would fail one of these rows.

The radio pair is the subtlest case. When `berjalan` is passed over, the unchecked `lalu` must not become a stop in its place, because it is not a tab stop while `berjalan` is checked. So going forwards from `last` should end on `first`, and going back from `first` should end on `last`. I also include a row where the condition names a control beyond the destination: `first` to `second` with `last` in the list, which shows that an unrelated name changes nothing.

Timing does not fit into the table. The move is queued, so the state of the form can change between the call and the move, and a condition is useful only if it sees the later state. I write a separate test that queues a move from `first` with a condition that rejects read-only line edits, and then makes `second` read-only. A counter must still be 0 before the posted events run and above 0 afterwards, and the focus must be on `last`. Had the condition been evaluated at the time of the call, `second` would still have been editable and the focus would have ended there.

I deliberately do not pin the exact number of calls. The header does not promise whether the condition is also asked about hidden or disabled controls, so an exact count would tie the test to an implementation detail. Zero before and at least one after is what the contract supports.

A related point is the starting position. If the focus changes from `first` to `second` after the call, the move should start from `second`, and the condition has to apply from there. With `last` passed over, the result is `berjalan`. I also check that a condition belongs to a single move: after a move that passes over `second` and lands on `last`, I put the focus back on `first` and queue a plain move, which must reach `second`.

The last case is a window that is deleted while the move is pending. A caller's condition will often capture something that belongs to the window, so calling it after the window is gone would be dangerous even if no focus changed. A counting condition that must stay at 0 pins this down. The test I add only needs the counter, as there is no focus left to look at in a deleted form.

I leave out the case where the condition rejects all controls. The header does not say whether the focus then stays where it is, and I would only be guessing at an expectation. Apart from that, the work is limited to the tests: two includes for `std::function` and `QStringList`, a member in `EnterMovesOn` that hands the condition on, the extra column and the four new tests. The comment above the table has to mention the new column as well, since it describes what each row contains.

@@ -1,7 +1,10 @@
 // Queued focus moves in tab order.
+#include <functional>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,11 +57,24 @@
     QWidget* byName(const QString& name) { return window.findChild<QWidget*>(name); }
 };
 
+// The condition focusNextQueued takes: true for a control that is to be passed over.
+using PassOver = std::function<bool(const QWidget*)>;
+
+// Passes over the controls with these object names. Without names the condition is empty, the
+// same as leaving the argument out.
+PassOver passOverNamed(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return [names](const QWidget* w) { return names.contains(w->objectName()); };
+}
+
 // Calls focusNextQueued from inside the control's own key handling of Enter.
 class EnterMovesOn : public QObject {
   public:
     // Direction passed to focusNextQueued: true moves backwards.
     bool previous = false;
+    // Condition passed to focusNextQueued; empty passes over no further controls.
+    PassOver passOver;
     // Records the focus right after focusNextQueued returns, inside the key handling, to show the
     // move has not happened yet.
     QWidget* focusInHandler = nullptr;
@@ -66,7 +82,7 @@
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
             auto* widget = static_cast<QWidget*>(watched);
-            ui::focusNextQueued(widget, previous);
+            ui::focusNextQueued(widget, previous, passOver);
             focusInHandler = widget->window()->focusWidget();
         }
         // Returning false lets the key event go on to the control as usual.
@@ -88,29 +104,48 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
   private slots:
-    // Rows give the control the move starts from, the direction and the control expected to have
-    // focus after it. Moves skip hidden, disabled and unchecked radio controls, and wrap at both
-    // ends.
+    // Rows give the control the move starts from, the direction, the controls the caller's
+    // condition passes over and the control expected to have focus after it. Moves skip hidden,
+    // disabled and unchecked radio controls, and wrap at both ends.
     void focusMovesAfterTheHandlerInTabOrder_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("previous");
+        QTest::addColumn<QStringList>("passedOver");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("next skips hidden and disabled") << "first" << false << "second";
-        QTest::newRow("previous skips them too") << "second" << true << "first";
-        QTest::newRow("next wraps round") << "last" << false << "berjalan";
-        QTest::newRow("previous wraps round") << "berjalan" << true << "last";
-        QTest::newRow("only the checked radio button") << "berjalan" << false << "first";
-        QTest::newRow("back to the checked radio button") << "first" << true << "berjalan";
+        const QStringList none{};
+        QTest::newRow("next skips hidden and disabled") << "first" << false << none << "second";
+        QTest::newRow("previous skips them too") << "second" << true << none << "first";
+        QTest::newRow("next wraps round") << "last" << false << none << "berjalan";
+        QTest::newRow("previous wraps round") << "berjalan" << true << none << "last";
+        QTest::newRow("only the checked radio button") << "berjalan" << false << none << "first";
+        QTest::newRow("back to the checked radio button") << "first" << true << none << "berjalan";
+        QTest::newRow("next passes over a control")
+            << "first" << false << QStringList{"second"} << "last";
+        QTest::newRow("previous passes over it too")
+            << "last" << true << QStringList{"second"} << "first";
+        QTest::newRow("next passes over several and wraps")
+            << "first" << false << QStringList{"second", "last"} << "berjalan";
+        QTest::newRow("previous wraps and passes over")
+            << "berjalan" << true << QStringList{"last"} << "second";
+        // The unchecked button of the pair does not stand in for the checked one.
+        QTest::newRow("next passes over the radio pair")
+            << "last" << false << QStringList{"berjalan"} << "first";
+        QTest::newRow("previous passes over the radio pair")
+            << "first" << true << QStringList{"berjalan"} << "last";
+        QTest::newRow("a control beyond the next one does not matter")
+            << "first" << false << QStringList{"last"} << "second";
     }
     void focusMovesAfterTheHandlerInTabOrder() {
         QFETCH(QString, from);
         QFETCH(bool, previous);
+        QFETCH(QStringList, passedOver);
         QFETCH(QString, expected);
         Form form;
         QWidget* start = form.byName(from);
         start->setFocus();
         EnterMovesOn handler;
         handler.previous = previous;
+        handler.passOver = passOverNamed(passedOver);
         start->installEventFilter(&handler);
 
         QTest::keyClick(start, Qt::Key_Return);
@@ -167,6 +202,60 @@
         QCoreApplication::sendPostedEvents();
         // Running the queued move afterwards does nothing to another window's focus.
         QCOMPARE(other.window.focusWidget(), other.second);
+    }
+
+    // The condition sees the controls as they are when the move runs, not when it is queued.
+    void passOverIsAskedWhenTheMoveRuns() {
+        int asked = 0;
+        Form form;
+        form.first->setFocus();
+        ui::focusNextQueued(form.first, false, [&asked](const QWidget* w) {
+            ++asked;
+            auto* field = qobject_cast<const QLineEdit*>(w);
+            return field && field->isReadOnly();
+        });
+        QCOMPARE(asked, 0);
+        // Read-only only now, so a condition asked too early would let the move stop here.
+        form.second->setReadOnly(true);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(asked > 0);
+        QCOMPARE(form.window.focusWidget(), form.last);
+    }
+
+    void passOverAppliesFromTheControlFocusedWhenItRuns() {
+        Form form;
+        form.first->setFocus();
+        ui::focusNextQueued(form.first, false, passOverNamed({"last"}));
+        form.second->setFocus();
+        QCoreApplication::sendPostedEvents();
+        // From second the move passes over last and wraps round.
+        QCOMPARE(form.window.focusWidget(), form.berjalan);
+    }
+
+    void passOverCountsForItsOwnMoveOnly() {
+        Form form;
+        form.first->setFocus();
+        ui::focusNextQueued(form.first, false, passOverNamed({"second"}));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(form.window.focusWidget(), form.last);
+        // The same move without a condition stops at second again.
+        form.first->setFocus();
+        ui::focusNextQueued(form.first);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(form.window.focusWidget(), form.second);
+    }
+
+    // A condition may use what belongs to the window, so it must not be asked without it.
+    void passOverIsNotAskedAfterTheWindowClosed() {
+        int asked = 0;
+        auto* form = new Form;
+        ui::focusNextQueued(form->first, false, [&asked](const QWidget*) {
+            ++asked;
+            return false;
+        });
+        delete form;
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(asked, 0);
     }
 
     // The left button starts the system move (a no-op offscreen) and is taken; other
